When a getter or sort converter changes the list while its sort keys are being read, the sort can go wrong unnoticed. Without a guard, a later key may cover a different number of items than an earlier one. A converter may also receive an item other than the one its value came from. One sort should cover a fixed set of positions, and each converter call should get a matching item and value.

Reading a sort key can run the application's code, either a getter behind `reader.read` or the sort converter, and that code may change the list being sorted. When a guard is given, `guard->check()` runs after each such call. The only caller I know of, the collection view, does pass one. The guard is optional, however, and the present lines handle a changed list only partly, in two respects.

The first is the item count. `readColumn` takes `items.size()` once for its own loop, but `sortOrder` calls `readColumn` once per description, so each key takes a fresh count. Suppose an unguarded sort has three items and two descriptions, and a getter drops the last item while the first key is read. The first column then has three cells and the second has two. A tie on the first key that involves position 2 has no cell to consult in the second column. If `sortOrder` takes the count once and passes it to `readColumn`, both columns have three cells. The position that lost its item should read as nil in the second column, since `ItemList` probably answers nil past the end of its list.

The second is the pairing of item and value. With a converter, the code reads the value from `items[i]`, checks the guard, and then fetches `items[i]` again for the converter. The guard probably notices only a change of the list's size or storage, so an entry replaced in place passes the check. Take a list of A and B where A's getter returns 5 and puts C in A's slot. The converter is then called with C and 5, a pair that never belonged together. If one copy of the item is held across both calls, the converter gets A and 5, and the replacement has no influence on that cell.

I considered creating a local guard when the caller gives none, so that a changed list always raises an exception. That would make calls throw that complete today, and it would still miss the replacement in place. I also considered fetching the item again and comparing it with the first one, but a getter that replaces its own entry on every read could then keep a sort from ever finishing. Holding the item costs one `plat::Value` copy per item, so I do it only on the converter path. Sorts without a converter keep `readNumber` and the direct read as they are.

With a guard, the checks stay after the read and after the converter, so a change it detects is still raised at the same points. Tests should pin down an unguarded two-key sort whose getter shortens the list: the returned order must have as many entries as the list had at the start, each position once. A second test should replace an entry from inside its getter and assert that the converter sees the original item with its own value. A third should confirm that a guarded sort still throws when the list changes size.

@@ -137,29 +137,35 @@
     return p;
 }
 
-Column readColumn(const ItemList& items, const std::shared_ptr<KivoSortDescription>& description,
+// One key of the items at [0, count). The count is the whole sort's, not the list's at this moment:
+// the application's code may change the list while keys are read, and every column must still have
+// one cell for each position being sorted.
+Column readColumn(const ItemList& items, size_t count, const std::shared_ptr<KivoSortDescription>& description,
                   const KivoCollectionView::SortConverter& converter, const plat::Locale& locale, const BaseGuard* guard) {
     Column column;
     column.ascending = description->ascending();
-    // The count taken once: code that adds to the list while its keys are read must not make the
-    // loop run past the cells.
-    const size_t count = items.size();
     column.cells.resize(count);
     ItemKeyReader reader(description->property());
     std::vector<plat::Value> strings;
     for (size_t i = 0; i < count; ++i) {
+        if (converter) {
+            // Held over both calls: a getter may put another item in this place of the list, which the
+            // guard need not notice, and the converter must get the item that the value came from.
+            const plat::Value item = items[i];
+            plat::Value v = reader.read(item);
+            if (guard) guard->check();
+            v = converter(description, item, v);
+            if (guard) guard->check();
+            column.cells[i] = cellOf(v, strings);
+            continue;
+        }
         double number;
-        if (!converter && reader.readNumber(items[i], number)) {
+        if (reader.readNumber(items[i], number)) {
             column.cells[i] = numberCell(number);
             continue;
         }
         plat::Value v = reader.read(items[i]);
         if (guard) guard->check();
-        // Fetched again: the application's code that read the value may have changed the list.
-        if (converter) {
-            v = converter(description, items[i], v);
-            if (guard) guard->check();
-        }
         column.cells[i] = cellOf(v, strings);
     }
     if (!strings.empty()) {
@@ -262,14 +268,16 @@
                                      const KivoCollectionView::SortConverter& converter, const plat::Locale& locale,
                                      const BaseGuard* guard) {
     std::vector<std::uint32_t> order;
-    if (descriptions.empty() || items.size() < 2) {
-        order.resize(items.size());
+    // Taken once for all keys: reading one key may change the list before the next key is read.
+    const size_t count = items.size();
+    if (descriptions.empty() || count < 2) {
+        order.resize(count);
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
         return order;
     }
     std::vector<Column> columns;
     columns.reserve(descriptions.size());
-    for (const auto& d : descriptions) columns.push_back(readColumn(items, d, converter, locale, guard));
+    for (const auto& d : descriptions) columns.push_back(readColumn(items, count, d, converter, locale, guard));
 
     std::vector<KeyIndex> keys;
     if (columns.size() == 1 && radixKeys(columns[0], keys)) {
